Strings in the schema JSON are copied byte for byte even when they are not valid UTF-8, for example a Latin-1 name, so the output is not valid JSON. Make the output valid by writing U+FFFD for malformed bytes, and keep well-formed text unchanged.

append_string walks the text one char at a time, and its default branch only separates control bytes below 0x20 from everything else. Everything else goes to out.push_back(ch). The comment there speaks of UTF-8 sequences, but nothing checks that a high byte belongs to one. The schema's text fields are plain std::string values, so they can hold any bytes, and to_json is declared as unable to fail. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid. The Python layer also takes this string, and it probably decodes it as UTF-8, so the failure would surface there, away from its cause.

Reporting an error would contradict the promise that to_json cannot fail, and dropping the bad bytes would hide that anything was lost. Substituting U+FFFD keeps the output valid and leaves a visible mark. I write it as the escape \ufffd, in keeping with the \u00 escapes used for control bytes. The check needs to look ahead, so the loop has to go by index, and a small helper returns the length of the well-formed sequence at the current position, or 0 if there is none.

Take a name holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today the E9 byte is emitted raw just before the closing quote. With the change the value becomes "caf\ufffd", because E9 announces three bytes and no continuation byte follows. The same word in UTF-8 ends in C3 A9, and those two bytes are copied as they are, both before and after.

Checking for continuation bytes alone is not enough. The range of the second byte must also exclude overlong forms, surrogates and values above U+10FFFF, so ED A0 80 yields three replacements, one per byte. A sequence cut off by the end of the string must be rejected without reading past the view. Tests should pin down those cases, a valid sequence of each length, DEL passing through, and a bad byte followed by an ordinary quote, which must still be escaped.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+size_t utf8_length(std::string_view text) {
+    // Reads 0 past the end, which is never a continuation byte.
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -47,9 +65,13 @@
                     out += "\\u00";
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
+                } else if (const size_t length = utf8_length(text.substr(i)); length > 0) {
+                    // DEL and well-formed UTF-8 sequences pass through unchanged.
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    // DEL and UTF-8 sequences pass through unchanged.
-                    out.push_back(ch);
+                    // JSON must be UTF-8, so a byte that starts no well-formed sequence becomes U+FFFD.
+                    out += "\\ufffd";
                 }
         }
     }
